When a manifest is refused, the reason names one bad entry and says nothing of the others. Whoever repairs the installation has to mend that entry, start the update again and then learn about the next one.

The reason should tell what is wrong across the whole list, both for paths that are refused by their text and for listed paths that turn out to be a folder or a link on disk. It must stay readable: one culprit is told once, and after five problems the rest are only counted. A reason with a single problem keeps its present wording.

Two checks here refuse a manifest because of its entries. The text check in `parse` looks at every line that is neither empty nor a comment through `isInsidePath`, and `listsOnlyFiles` looks at what the listed paths are on disk. Both write `*reason` and return false as soon as they meet the first bad entry. The verdict is right, but the explanation covers only the entry that happened to come first.

That matters because the reason is probably the only thing an administrator gets to see when an update is declined. `InstallCheck` calls `listsOnlyFiles` with a `why` string, which I assume ends up in a message or a log. If a manifest has four bad lines, the administrator needs four rounds of mending and retrying to find them all, and no round says that more is to come.

A small example shows it for the text check. Take a manifest with the lines `bin/app`, `docs/` and `lib//a.so`. The last two are refused because `split` keeps empty parts. At present the reason is "the manifest names docs/, outside the folder", and `lib//a.so` is not even looked at. With the new code the reason becomes "the manifest names docs/, outside the folder; the manifest names lib//a.so, outside the folder".

The verdict itself must not move. A single bad path still rejects the whole manifest, and `files` is still written only on success. So the loops no longer return on a bad entry. They note the problem and go on, and the decision falls after the loop. What changes is the text of `*reason` when there is more than one problem.

The simplest way would be a `QStringList` of problems in each function, joined at the end. I decide against it because of what a bad installation looks like in practice. If `lib` is a link, every listed file below `lib` fails for the same cause, and there can be hundreds of them. A plain join would repeat the same sentence with a different file name each time and bury any unrelated problem behind it.

Therefore each problem is recorded together with its cause, and a cause is told once. In `listsOnlyFiles` the cause is `walked`, the entry on disk at which the walk stops, and not `file`. In `parse` the cause is the refused path itself, so a bad line that occurs twice is told once. Both functions need the same bookkeeping, so it goes into a small class, `ProblemList`, in an unnamed namespace in this source file. The header does not have to know about it.

The disk check then behaves as follows. Suppose that `lib` is a link, `docs` is a real folder, and the list holds `lib/a.so`, `lib/b.so`, `docs` and a regular `bin/app`. Now the reason is "the manifest names lib/a.so, behind the link lib", and the check ends there. Afterwards the same sentence comes first, `lib/b.so` adds nothing because its cause is already known, and "; the manifest names docs, which is not a file" follows.

Even distinct causes can be too many. A manifest written with the wrong separator could have every line refused, and a reason with thousands of sentences helps nobody. I limit the spelled-out problems to five and count the others. With seven distinct bad paths the reason holds five sentences and ends in "; and 2 more". That number counts causes, not listed files, which fits the rule that a cause is told once.

The wording for one problem stays exactly as it is, because joining a single string returns that string and the count is added only when something is left untold. Any code or test that compares the reason for one bad entry keeps working. With several problems the first bad entry still opens the text, since problems are kept in the order in which they turn up, so a search for that entry in the reason also still succeeds.

The order of the two final tests in `parse` needs care. Once the loop continues past bad paths, a manifest made up only of bad paths reaches the end with `listed` empty. If the `listed.isEmpty()` test came first, the reason would be "the manifest lists no file", which is worse than today's answer. The collected problems therefore have to be examined before that test. A text with nothing but comments collects no problem and still gets the "lists no file" reason.

In `listsOnlyFiles` the `return false` inside the inner loop becomes a `break`, which leaves the walk along one path and moves on to the next listed file. This is the same way out that a missing entry already takes. Going deeper after a problem would make no sense, because what lies behind a link or below something that is not a folder says nothing more about the cause. The link test also stays ahead of `exists()`, so a dangling link is still reported as a link.

The cost is acceptable. A good installation does the same file system work as before, because its loop already ran to the end. A bad one is now examined completely instead of up to its first problem, which is at most the work of a successful check. In memory, the class keeps the set of causes and at most five sentences, so even a manifest full of bad lines stays in proportion to its own size.

One detail concerns `arg`. Paths may contain a percent sign followed by a digit, so the finished sentences must not be used as a format string again. `ProblemList` appends the count as a separate string that is formatted on its own, and the joined sentences are never passed through `arg`. The existing call with `file` and `walked` already replaces both places in one step, and I keep it in that form.

Tests should pin down the text for one bad path unchanged, two bad paths both named in list order, and a repeated bad line told once. A manifest with only bad paths must not claim that it lists no file, and `files` must stay untouched on refusal. The limit deserves a test with exactly five problems, where no count appears, and one with six, which ends in "; and 1 more". On disk, a temporary folder with a link holding two listed files and a separate listed folder covers both the shared cause and the continuation after it.

@@ -2,13 +2,55 @@
  * Reads the list of installed files and compares it with what is on disk. read loads the file and
  * hands its bytes to parse, which lets isInsidePath judge each path by its text alone.
  * listsOnlyFiles and unknownEntries look at the folder from both sides: what the listed paths
- * really are, and what lies there unlisted.
+ * really are, and what lies there unlisted. parse and listsOnlyFiles go through the whole list
+ * before they refuse it, and tell what they found as one reason.
  */
 #include "update/updater/InstallManifest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Gathers the problems of one check into a single reason, in the order they turn up, so that a
+// manifest can be mended in one go instead of one entry for each attempt.
+class ProblemList
+{
+public:
+    // cause is the path at fault. It is told once, with the first problem it brings: hundreds of
+    // listed files may lie behind one linked folder, and one sentence is enough for them.
+    void add(const QString &cause, const QString &problem)
+    {
+        if (m_causes.contains(cause))
+            return;
+        m_causes.insert(cause);
+        if (m_told.size() < toldAtMost)
+            m_told << problem;
+    }
+
+    bool isEmpty() const { return m_causes.isEmpty(); }
+
+    // A single problem comes out as it was added. The sentences hold paths, which may contain a
+    // "%1" of their own, so they are never used as a format.
+    QString reason() const
+    {
+        QString text = m_told.join(QStringLiteral("; "));
+        const int untold = int(m_causes.size() - m_told.size());
+        if (untold > 0)
+            text += QStringLiteral("; and %1 more").arg(untold);
+        return text;
+    }
+
+private:
+    // A manifest may be wrong in every line; beyond this many problems the rest is only counted.
+    static constexpr int toldAtMost = 5;
+
+    QSet<QString> m_causes;
+    QStringList m_told;
+};
+
+} // namespace
 
 // split keeps empty parts, so "a//b" and "a/" are refused too. Whole parts are compared: "..a"
 // passes, while "a/../b" does not, though it would end inside.
@@ -24,9 +66,12 @@
     return true;
 }
 
+// The cause of a problem is the entry at which the walk along a path stops, not the listed file:
+// two files behind the same link are one problem.
 bool InstallManifest::listsOnlyFiles(const QString &appDir, const QStringList &files, QString *reason)
 {
     const QDir folder(appDir);
+    ProblemList problems;
     for (const QString &file : files) {
         // Each part on the way too: a listed file behind a linked folder is not inside.
         QString walked;
@@ -37,26 +82,33 @@
             // The link test must precede exists(), which follows links and is false for a dangling
             // one: such an entry would pass as missing.
             if (entry.isSymLink()) {
-                *reason = QStringLiteral("the manifest names %1, behind the link %2").arg(file, walked);
-                return false;
+                problems.add(walked,
+                    QStringLiteral("the manifest names %1, behind the link %2").arg(file, walked));
+                break;
             }
             if (!entry.exists())
                 break;
             const bool last = i == parts.size() - 1;
             if (last ? !entry.isFile() : !entry.isDir()) {
-                *reason = QStringLiteral("the manifest names %1, which is not a file").arg(file);
-                return false;
+                problems.add(walked,
+                    QStringLiteral("the manifest names %1, which is not a file").arg(file));
+                break;
             }
         }
+    }
+    if (!problems.isEmpty()) {
+        *reason = problems.reason();
+        return false;
     }
     return true;
 }
 
 // files is written only on success; one bad path rejects the whole manifest, and so does a text
-// with nothing but comments.
+// with nothing but comments. The lines after a bad path are still read, to tell of further ones.
 bool InstallManifest::parse(const QByteArray &text, QStringList *files, QString *reason)
 {
     QStringList listed;
+    ProblemList problems;
     const QList<QByteArray> lines = text.split('\n');
     for (QByteArray line : lines) {
         // Accepts CRLF line ends: a carriage return left on would become part of the path.
@@ -66,10 +118,16 @@
             continue;
         const QString path = QString::fromUtf8(line);
         if (!isInsidePath(path)) {
-            *reason = QStringLiteral("the manifest names %1, outside the folder").arg(path);
-            return false;
+            problems.add(path, QStringLiteral("the manifest names %1, outside the folder").arg(path));
+            continue;
         }
         listed << path;
+    }
+    // Must precede the test for an empty list: with only bad paths nothing is listed either, and
+    // "lists no file" would hide them.
+    if (!problems.isEmpty()) {
+        *reason = problems.reason();
+        return false;
     }
     if (listed.isEmpty()) {
         *reason = QStringLiteral("the manifest lists no file");
